Each option that is not a format flag is spelled out by hand in several places here: the persisted list, the three options read again when a run starts, and the conversions to LoadOptions and PlacementOptions. These can drift apart, and a name paired with the wrong field still compiles. I want each such option described once, with the list, the run-start reads and both conversions following from that description. Two options sharing a stored name or a field should fail the build. Stored names, order, defaults and converted values must stay as they are, including GROUP_ISOLATED defaulting to 0 at run start.

The knowledge about one option is scattered today. kOtherFields pairs a value name with a RunOptions member, kRunStartRereads repeats that pair for three options with a second default, loadOptions() copies two members, and placementOptions() copies ten more. Nothing connects these four places except that whoever maintains them remembers all of them.

The repetition matters because most mistakes in it compile. If the TAG_ID row of kRunStartRereads named &RunOptions::groupIsolated, the types would still match, and a run would read the stored criterion into the grouping flag. If a new option were listed in kOtherFields but forgotten in placementOptions(), it would be stored and loaded correctly, yet placement would keep the default of PlacementOptions. Neither case gives a diagnostic.

There is a quieter weakness in kOtherFields itself. Its size is written as 13, so with twelve rows the array would still compile and its last element would have an empty name and a null member pointer. buildFields would then evaluate defaults.*field.field through that null pointer, which is undefined behaviour. I want the compiler to refuse such a table before buildFields can ever see it.

The remedy is one row per option that carries everything this code does with it. I introduce a private struct, FixedOption, with the value name, the RunOptions member, an optional run-start default, and pointers to the members that the option fills in LoadOptions and PlacementOptions. The list, the run-start reads and the two conversions then become loops over kFixedOptions. OptionField stays as it is, because the dialog and the run journal iterate over it and need only the name, the storage and a default.

I considered keeping the four places and only adding checks that compare them. That could catch a reread whose name and field disagree with the main list, but the conversions are plain assignments, so a check has nothing to inspect there. Turning those assignments into data is what makes them checkable, and once they are data, keeping them in a separate table would only bring the repetition back.

PlacementOptions has two kinds of destination. Eight of the ten values it takes are bool and become true for any value other than 0, while trackStep and mp3Quality are int and take the value unchanged. I therefore keep two member pointers, placementFlag and placementNumber, instead of a variant. A variant would express that only one of them applies, but it would make each row and the loop harder to read for the sake of two rows. LoadOptions has only flags, so one pointer is enough for it.

The rows use designated initialisers, which the language version already allows since the code uses std::span. Most rows leave several members unset, and positional rows would need runs of nullptr in which a value can easily land in the wrong column. With names, TAGSFROMNAME clearly fills both the load flag and the placement flag, and TAG_ID clearly fills neither and is only read again at run start.

The two kinds of default must remain separate. The first-start default comes from a default-constructed RunOptions, read through the member pointer, whereas the run-start default is a literal in the row. For GROUP_ISOLATED they really differ: the initialiser in RunOptions is 1 and the run-start default is 0. Deriving one from the other would change what a run does when the value is absent from the store. The optional also distinguishes a run-start default of 0 from an option that is not read again, which a plain integer could not do.

Order is preserved without extra work. TAG_ID, GROUP_ISOLATED and ACCEPT_SIMILITUDES are already the first three rows of the main list, in the same order as in kRunStartRereads, so filtering the table gives the same sequence. runStartRereads() builds its vector in a function-local static, just as allFields() does, so the returned span stays valid for its callers and the first use is thread-safe. The small cost is a few allocations on the first call where a constant array served before, which is negligible for something read when a run starts.

The compile-time check rejects a row with no name or no field, and two rows that share a name, a field or a destination member. The last condition covers the likeliest mistake in a table like this: a pasted row whose destination is left unchanged. Without it the later row would silently overwrite what the earlier one wrote. The check has limits. It cannot know that a new option ought to fill something in PlacementOptions, since TAG_ID and GROUP_ISOLATED legitimately fill nothing. It also covers only the fixed options, not the names that come from the format table.

Take options with fileReplace at 1, trackStep at 10 and mp3Quality at 2. Today placementOptions() gives a fileReplace of true, a trackStep of 10 and an mp3Quality of 2 through three separate assignments. With the table, the FILE_REPLACE row writes 1 != 0 through placementFlag, and the two numeric rows write 10 and 2 through placementNumber, so the result is identical. A fileReplace of -1 is true in both versions as well, because the comparison with 0 is the same.

For the run-start reads, the three entries carry 1004, 0 and 1 under the present lines and under the new ones. A broken example shows the gain. Suppose someone adds a row under a new name but leaves its field as &RunOptions::addArtist. Today that compiles, and two stored values fight over one member. With the check, row.field equals other.field, the function returns false and the static_assert stops the build.

Tests should pin down behaviour that the compiler cannot judge. One should set each option to a value different from its default, call both conversions and compare every destination member, which catches a row that lacks a destination or points at the wrong one. Another should assert the names, order and defaults of runStartRereads(), with GROUP_ISOLATED at 0 explicitly. It is also worth checking that each reread has the same field as findOptionField returns for its name.

Nothing changes for callers. The signatures, the stored value names and the spans' element type remain, and the dialog still loops over the same three rereads. The comments need attention where they mention the old arrays or explain the separate run-start literals, and that explanation moves to the table. The opening comment should also say that the fixed options live in one place, because that is where someone adding an option has to look first.

@@ -3,43 +3,89 @@
  * fixed fields, and stores the per-format flags in FormatFlags. An OptionField either holds a
  * RunOptions member pointer or points at its format row, and OptionField::of picks the right
  * storage so callers read and write both kinds alike. The list is built once on first use, taking
- * its defaults from the format rows and from a default-constructed RunOptions.
+ * its defaults from the format rows and from a default-constructed RunOptions. The fixed fields are
+ * described once, in kFixedOptions: the list, the options read again at the start of a run and the
+ * conversions to LoadOptions and PlacementOptions all follow from its rows.
  */
 #include "engine/session/run_options.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace tunvale::engine {
 
 namespace {
 
-// The options after the formats' flags, in the order of the dialog's loading step: criterion,
-// grouping, replace, pictures, artist, composer, new names, tags from name, track numbers,
-// step, convert, quality. Their first-start defaults are RunOptions' initialisers.
-constexpr std::array<OptionField, 13> kOtherFields{{
-    {"TAG_ID", &RunOptions::tagId},
-    {"GROUP_ISOLATED", &RunOptions::groupIsolated},
-    {"ACCEPT_SIMILITUDES", &RunOptions::acceptSimilitudes},
-    {"FILE_REPLACE", &RunOptions::fileReplace},
-    {"REMOVE_PICTS", &RunOptions::removePictures},
-    {"ADD_ARTIST", &RunOptions::addArtist},
-    {"ADD_COMPOSER", &RunOptions::addComposer},
-    {"NEWFILENAMES", &RunOptions::newFileNames},
-    {"TAGSFROMNAME", &RunOptions::tagsFromName},
-    {"ALPHA_TRACK", &RunOptions::alphaTrack},
-    {"IDC_TRk_INCREMENT", &RunOptions::trackStep},
-    {"MP3_CONVERT", &RunOptions::mp3Convert},
-    {"MP3_QUALITY", &RunOptions::mp3Quality},
+using catalog::LoadOptions;
+using output::PlacementOptions;
+
+// One option that is not a format's flag, with all that this file does with it.
+struct FixedOption {
+    std::string_view name; // the value name it is stored under
+    std::int32_t RunOptions::*field = nullptr;
+    // The default of the read at the start of a run; empty for an option not read again then.
+    std::optional<std::int32_t> runStartDefault = std::nullopt;
+    // The members the option fills, null where it fills none: a flag is set for any value but
+    // 0, a number takes the value as it is.
+    bool LoadOptions::*loadFlag = nullptr;
+    bool PlacementOptions::*placementFlag = nullptr;
+    int PlacementOptions::*placementNumber = nullptr;
+};
+
+// The options after the formats' flags, in the order of the dialog's loading step. Their
+// first-start defaults are RunOptions' initialisers; the run-start defaults are literals of their
+// own, so a change to those initialisers does not reach them.
+constexpr std::array<FixedOption, 13> kFixedOptions{{
+    {.name = "TAG_ID", .field = &RunOptions::tagId, .runStartDefault = 1004},
+    {.name = "GROUP_ISOLATED", .field = &RunOptions::groupIsolated, .runStartDefault = 0},
+    {.name = "ACCEPT_SIMILITUDES", .field = &RunOptions::acceptSimilitudes, .runStartDefault = 1,
+     .loadFlag = &LoadOptions::acceptSimilitudes},
+    {.name = "FILE_REPLACE", .field = &RunOptions::fileReplace, .placementFlag = &PlacementOptions::fileReplace},
+    {.name = "REMOVE_PICTS", .field = &RunOptions::removePictures, .placementFlag = &PlacementOptions::removePictures},
+    {.name = "ADD_ARTIST", .field = &RunOptions::addArtist, .placementFlag = &PlacementOptions::addArtist},
+    {.name = "ADD_COMPOSER", .field = &RunOptions::addComposer, .placementFlag = &PlacementOptions::addComposer},
+    {.name = "NEWFILENAMES", .field = &RunOptions::newFileNames, .placementFlag = &PlacementOptions::newFileNames},
+    {.name = "TAGSFROMNAME", .field = &RunOptions::tagsFromName,
+     .loadFlag = &LoadOptions::tagsFromName, .placementFlag = &PlacementOptions::tagsFromName},
+    {.name = "ALPHA_TRACK", .field = &RunOptions::alphaTrack, .placementFlag = &PlacementOptions::alphaTrack},
+    {.name = "IDC_TRk_INCREMENT", .field = &RunOptions::trackStep, .placementNumber = &PlacementOptions::trackStep},
+    {.name = "MP3_CONVERT", .field = &RunOptions::mp3Convert, .placementFlag = &PlacementOptions::mp3Convert},
+    {.name = "MP3_QUALITY", .field = &RunOptions::mp3Quality, .placementNumber = &PlacementOptions::mp3Quality},
 }};
 
-// These defaults are literals, separate from the defaults built into allFields, so a change to
-// RunOptions' initialisers does not reach them.
-constexpr std::array<OptionField, 3> kRunStartRereads{{
-    {"TAG_ID", &RunOptions::tagId, 1004},
-    {"GROUP_ISOLATED", &RunOptions::groupIsolated, 0},
-    {"ACCEPT_SIMILITUDES", &RunOptions::acceptSimilitudes, 1},
-}};
+// False when a row lacks its name or field, or shares its name, field or a filled member with
+// another row.
+constexpr bool rowsAreSound()
+{
+    const auto sameTarget = [](auto a, auto b) { return a != nullptr && a == b; };
+    for (std::size_t i = 0; i < kFixedOptions.size(); ++i) {
+        const FixedOption &row = kFixedOptions[i];
+        if (row.name.empty() || row.field == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FixedOption &other = kFixedOptions[j];
+            if (row.name == other.name || row.field == other.field || sameTarget(row.loadFlag, other.loadFlag)
+                || sameTarget(row.placementFlag, other.placementFlag)
+                || sameTarget(row.placementNumber, other.placementNumber))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row of kFixedOptions is incomplete or repeats part of another");
+
+// The rows with a run-start default, in the order of the table, each with that default.
+std::vector<OptionField> buildRunStartRereads()
+{
+    std::vector<OptionField> fields;
+    for (const FixedOption &option : kFixedOptions) {
+        if (option.runStartDefault)
+            fields.push_back(OptionField{option.name, option.field, *option.runStartDefault});
+    }
+    return fields;
+}
 
 std::vector<OptionField> buildFields()
 {
@@ -49,16 +95,14 @@
     // flags precede the thirteen others, as in the dialog's loading order.
     for (const formats::FormatRow &format : formats::formatTable())
         fields.push_back(OptionField{format.optionName, nullptr, format.enabledAtFirstStart, &format});
-    for (OptionField field : kOtherFields) {
-        // Reads the default through the member pointer from a default-constructed RunOptions; for
-        // example, TAG_ID gets 1004.
-        field.firstStartDefault = defaults.*field.field;
-        fields.push_back(field);
-    }
+    // Reads each default through the member pointer from a default-constructed RunOptions; for
+    // example, TAG_ID gets 1004.
+    for (const FixedOption &option : kFixedOptions)
+        fields.push_back(OptionField{option.name, option.field, defaults.*option.field});
     return fields;
 }
 
-// Made once from the format table, then never changed.
+// Made once from the format table and kFixedOptions, then never changed.
 const std::vector<OptionField> &allFields()
 {
     // A function-local static is initialised once, and that first use is thread-safe in C++11. The
@@ -117,30 +161,34 @@
 catalog::LoadOptions RunOptions::loadOptions() const
 {
     catalog::LoadOptions options;
-    options.tagsFromName = tagsFromName != 0;
-    options.acceptSimilitudes = acceptSimilitudes != 0;
+    for (const FixedOption &option : kFixedOptions) {
+        if (option.loadFlag != nullptr)
+            options.*option.loadFlag = this->*option.field != 0;
+    }
     return options;
 }
 
 output::PlacementOptions RunOptions::placementOptions() const
 {
     output::PlacementOptions options;
-    options.fileReplace = fileReplace != 0;
-    options.newFileNames = newFileNames != 0;
-    options.tagsFromName = tagsFromName != 0;
-    options.addArtist = addArtist != 0;
-    options.addComposer = addComposer != 0;
-    options.alphaTrack = alphaTrack != 0;
-    options.trackStep = trackStep;
-    options.removePictures = removePictures != 0;
-    options.mp3Convert = mp3Convert != 0;
-    options.mp3Quality = mp3Quality;
+    for (const FixedOption &option : kFixedOptions) {
+        const std::int32_t value = this->*option.field;
+        if (option.placementFlag != nullptr)
+            options.*option.placementFlag = value != 0;
+        if (option.placementNumber != nullptr)
+            options.*option.placementNumber = value;
+    }
     return options;
 }
 
 std::span<const OptionField> optionFields() { return allFields(); }
 
-std::span<const OptionField> runStartRereads() { return kRunStartRereads; }
+std::span<const OptionField> runStartRereads()
+{
+    // Made once on first use, like the list of allFields, and never changed afterwards.
+    static const std::vector<OptionField> rereads = buildRunStartRereads();
+    return rereads;
+}
 
 const OptionField *findOptionField(std::string_view valueName)
 {
